When a model cannot run, the refusal text is all the person who converted it has to work with, and it is often too thin. It may say that an operator has too few inputs without giving either number, call an omitted output an input, or say that an input must be a constant without saying what it is. Refusals over a missing, omitted or wrong-kind operand, a wrong operand count or an unsupported fused activation should identify what was found and what the operator needs. Today's wording should stay as the start of each message, except for the omitted output, and the same operators should be refused.

The accessors in this class already catch the right problems. What they do badly is explain them. A refusal becomes an MLModelError with the code unsupported, and its message names the operator and the reason passed to `refuse`. The operator's name tells the reader where to look, but the reason often drops facts that the accessor holds at the moment it refuses.

The clearest case is the bounds check in `input`, `constantIntegers` and `output`. Each compares `i` with the size of the index list and then refuses with "it has too few inputs" or "it has too few outputs". Both numbers are known there, and neither reaches the message. Whoever reads it has to open the model to count the operands and then read the builder to learn how many it wanted.

The omitted case is worse, because the text can be wrong. `tensorAt` receives a bare tensor index, so when that index is negative it can only say "an input it needs is omitted". It does not know which input, and `output` calls it as well, so an omitted output would also be reported as an input. The model reader probably rejects omitted outputs before a builder runs, but a message that names the wrong side of the operator should not depend on that.

The cause is that the check sits one step too low. By the time `tensorAt` runs, the position and the role of the operand are gone. I therefore want the missing check and the omitted check together, at the point where the list, the position `i` and the role are all known. A file-local `operandIndex` can do that for the three accessors. It returns a usable tensor index or refuses, and `tensorAt` becomes a plain lookup.

With that check moved, I have to be sure that no negative index reaches `tensorAt`. The three accessors go through `operandIndex` first. `isConstant` asks `hasInput` before it calls `tensorAt`, and `hasInput` requires the index to be at least zero, so an omitted input still answers false there. The refusal in `constantFloats` looks the tensor up again, but only after `input(i)` has succeeded for the same `i`. The comment on `tensorAt` should state this precondition, since the function no longer defends itself.

The second group is the kind checks. "input 1 must be a constant" is true but leaves out what input 1 is. The PlanTensor in hand records whether it is constant, whether it is integer, and its shape or its integers. A small `tensorText` turns that into a phrase and puts the tensor's index in front. That index is worth including because it comes from the operator's own input or output list, so it leads straight to the tensor in the model, whereas "input 1" still has to be resolved through the operator.

An example shows the difference. Suppose a PReLU's slope, input 1, is tensor 17, computed while running with shape [1, 1, 8]. Today `constantFloats(1)` passes the `input` check, finds that the tensor is not constant, and refuses with "input 1 must be a constant". With the new text the reason reads "input 1 must be a constant but is tensor 17, a computed float tensor of shape [1, 1, 8]". That tells the reader that the slope was not folded into a constant when the model was converted.

For integer tensors I don't want to print the shape from `view`. The header describes a TensorView as a float tensor's memory and shape, so I would be relying on the plan filling it in for integers too. The `integers` vector is documented as the contents of an integer constant, so its size is a safe thing to report. An integer constant with 4 values as tensor 9 is described as "tensor 9, an integer constant of 4 values". A computed integer tensor gets only its kind, because it has no contents to count.

`requireArity` reports the counts it found but not the counts it was asked for. Stating both follows the wording that `requireShape` uses, where one shape stands against the shape that fits. There is a subtlety, though: an omitted optional input still occupies a place in the list and is counted. A model viewer may show two inputs where the message says three. Printing the lists, with "omitted" in place of the negative index, explains that difference.

For instance, take an operator whose inputs are tensors 4 and 17 followed by an omitted one, whose output is tensor 20, and whose builder requires two inputs and one output. Today the reason is "it has 3 inputs and 1 outputs". The new one is "it has 3 inputs and 1 outputs where 2 and 1 fit: its inputs are tensors [4, 17, omitted] and its outputs are tensors [20]". I leave "1 outputs" as it is, because correcting the plural would change existing wording for little gain.

`fusedActivationRange` has the same weakness in a smaller form. Code 4 gives "fused activation 4 is not supported", and the number means nothing without the schema. The two remaining codes of ActivationFunctionType are TANH and SIGN_BIT, so the default branch can name those, call any other code unknown, and list the four that are accepted. Neither of the two gains a range: they are still refused, since a minimum and a maximum cannot describe them.

I considered putting the role and position into `tensorAt`'s parameters, or adding private members for the new text. Both would change the class declaration in the header for something that only these definitions need. Free functions in an unnamed namespace are enough, because `refuse` is public and PlanTensor is a plain struct. I also considered rewording the messages completely, but tests or tools may search for the current phrases. Keeping each phrase and adding the details after it avoids that risk, with the omitted output as the deliberate exception.

The conditions themselves must not move. `input` still accepts float constants and refuses integers, `constantIntegers` still needs both flags, and `output` still refuses integers and constants. The order also stays: a missing place is reported first, then an omitted tensor, then a wrong kind. The successful path gains no string building either, because the role travels as a `const char*` and text is put together only inside a branch that refuses.

A test should build an OperatorContext over a few hand-made PlanTensors and check the code and the text of each refusal. The cases that matter most are an index equal to the list's size, where asking for input 2 of two inputs must say that it has 2 and needs at least 3; an omitted input and an omitted output, which must name their own side; each tensor kind in `constantFloats`, `constantIntegers` and `output`; and activation codes 4, 5 and an unknown one. It should also confirm that `isConstant` returns false for an omitted input without throwing, since that path now depends on `hasInput` alone.

@@ -2,7 +2,9 @@
  * Gives operator builders checked access to one operator's tensors, options and thread pool. Each
  * accessor refuses with MLModelError(unsupported) when an index is missing, or a tensor has the
  * wrong kind, rank or shape. A builder can therefore read what it needs in order and use the
- * result without further checks. fusedActivationRange and shapeText are shared helpers for the
+ * result without further checks. An accessor that refuses an input or output says which one it is,
+ * what it found there and what the operator needs, because the message is all that the person who
+ * converted the model has to go by. fusedActivationRange and shapeText are shared helpers for the
  * builders.
  */
 #include "Platform/ML/OperatorContext.hpp"
@@ -13,6 +15,55 @@
 #include <limits>
 
 namespace ml {
+
+namespace {
+
+// An operand's place in its operator, such as "input 1".
+std::string operandText(const char* role, std::size_t i) {
+    return std::string(role) + " " + std::to_string(i);
+}
+
+// The tensor indices of an operator's inputs or outputs, such as "[4, 17, omitted]".
+std::string indicesText(const std::vector<std::int32_t>& indices) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += indices[i] < 0 ? "omitted" : std::to_string(indices[i]);
+    }
+    return text + "]";
+}
+
+// What a refused operand is, such as "tensor 17, a float constant of shape [1, 8]". The index is
+// the tensor's place in the model, so that it can be found there.
+std::string tensorText(std::int32_t index, const PlanTensor& tensor) {
+    const std::string text = "tensor " + std::to_string(index) + ", ";
+    if (!tensor.isInteger) {
+        return text + (tensor.isConstant ? "a float constant" : "a computed float tensor") + " of shape " +
+               shapeText(tensor.view.shape);
+    }
+    // The view describes float tensors, so an integer constant is told by its contents instead.
+    if (!tensor.isConstant) {
+        return text + "a computed integer tensor";
+    }
+    return text + "an integer constant of " + std::to_string(tensor.integers.size()) + " values";
+}
+
+// The tensor index at place `i` of `indices`, which are the operator's inputs or outputs; `role`
+// is "input" or "output" to match. Refuses the operator when the place is missing or omitted.
+std::int32_t operandIndex(const OperatorContext& context, const std::vector<std::int32_t>& indices, std::size_t i,
+                          const char* role) {
+    if (i >= indices.size()) {
+        context.refuse(std::string("it has too few ") + role + "s: it has " + std::to_string(indices.size()) +
+                       " and needs at least " + std::to_string(i + 1));
+    }
+    // A negative index is how TFLite marks an omitted optional tensor.
+    if (indices[i] < 0) {
+        context.refuse(std::string("an ") + role + " it needs is omitted: " + operandText(role, i));
+    }
+    return indices[i];
+}
+
+} // namespace
 
 // An empty shape gives 1, a scalar.
 std::size_t TensorView::count() const {
@@ -40,22 +91,18 @@
                                  const ThreadPool& threadPool)
     : op_(op), index_(index), tensors_(tensors), threadPool_(threadPool) {}
 
+// The index must not be that of an omitted tensor: callers get it from operandIndex, or ask
+// hasInput first.
 const PlanTensor& OperatorContext::tensorAt(std::int32_t index) const {
-    // A negative index is how TFLite marks an omitted optional tensor.
-    if (index < 0) {
-        refuse("an input it needs is omitted");
-    }
     return tensors_[static_cast<std::size_t>(index)];
 }
 
 const TensorView& OperatorContext::input(std::size_t i) const {
-    if (i >= op_.inputs.size()) {
-        refuse("it has too few inputs");
-    }
-    const auto& tensor = tensorAt(op_.inputs[i]);
+    const auto index = operandIndex(*this, op_.inputs, i, "input");
+    const auto& tensor = tensorAt(index);
     // Integer tensors are refused even when present; float constants pass.
     if (tensor.isInteger) {
-        refuse("input " + std::to_string(i) + " is not a float tensor");
+        refuse(operandText("input", i) + " is not a float tensor but " + tensorText(index, tensor));
     }
     return tensor.view;
 }
@@ -68,31 +115,28 @@
 std::span<const float> OperatorContext::constantFloats(std::size_t i) const {
     const auto& view = input(i);
     if (!isConstant(i)) {
-        refuse("input " + std::to_string(i) + " must be a constant");
+        const auto index = op_.inputs[i];
+        refuse(operandText("input", i) + " must be a constant but is " + tensorText(index, tensorAt(index)));
     }
     return {view.data, view.count()};
 }
 
 // Cannot go through input(), which refuses integer tensors.
 const std::vector<std::int32_t>& OperatorContext::constantIntegers(std::size_t i) const {
-    if (i >= op_.inputs.size()) {
-        refuse("it has too few inputs");
-    }
-    const auto& tensor = tensorAt(op_.inputs[i]);
+    const auto index = operandIndex(*this, op_.inputs, i, "input");
+    const auto& tensor = tensorAt(index);
     if (!tensor.isInteger || !tensor.isConstant) {
-        refuse("input " + std::to_string(i) + " must be an integer constant");
+        refuse(operandText("input", i) + " must be an integer constant but is " + tensorText(index, tensor));
     }
     return tensor.integers;
 }
 
 const TensorView& OperatorContext::output(std::size_t i) const {
-    if (i >= op_.outputs.size()) {
-        refuse("it has too few outputs");
-    }
-    const auto& tensor = tensorAt(op_.outputs[i]);
+    const auto index = operandIndex(*this, op_.outputs, i, "output");
+    const auto& tensor = tensorAt(index);
     // An operator may only write into computed float tensors, never into a constant's memory.
     if (tensor.isInteger || tensor.isConstant) {
-        refuse("output " + std::to_string(i) + " is not a computed float tensor");
+        refuse(operandText("output", i) + " is not a computed float tensor but " + tensorText(index, tensor));
     }
     return tensor.view;
 }
@@ -113,7 +157,9 @@
 void OperatorContext::requireArity(std::size_t inputs, std::size_t outputs) const {
     if (op_.inputs.size() != inputs || op_.outputs.size() != outputs) {
         refuse("it has " + std::to_string(op_.inputs.size()) + " inputs and " + std::to_string(op_.outputs.size()) +
-               " outputs");
+               " outputs where " + std::to_string(inputs) + " and " + std::to_string(outputs) +
+               " fit: its inputs are tensors " + indicesText(op_.inputs) + " and its outputs are tensors " +
+               indicesText(op_.outputs));
     }
 }
 
@@ -156,7 +202,9 @@
     case 3: // RELU6
         return {0.0f, 6.0f};
     default:
-        context.refuse("fused activation " + std::to_string(activation) + " is not supported");
+        context.refuse("fused activation " + std::to_string(activation) + " is not supported: it is " +
+                       (activation == 4 ? "TANH" : activation == 5 ? "SIGN_BIT" : "unknown") +
+                       " where NONE, RELU, RELU_N1_TO_1 or RELU6 fits");
     }
 }
 
